On the ladder the hamster does not look as if it climbs. Going up and going down, its body glides along the rails in one smooth run while its legs keep the scurry they have on the floor, unrelated to how far the body has come.

We want it to work its way along the rungs: the body should advance in distinct pulls, with one diagonal pair of legs reaching while the other holds, in both directions. The approach, the start and end poses, the length of each action and the frames on the rails should stay as they are.

The comment in `ClimbUp` promises a climb "rung by rung to the top", but the path does not do that. It has one key at the ladder's foot at frame 34 and one at its top at frame 66, and `Along` eases once between neighbouring keys. The whole ladder is therefore a single S-curve: the body starts slowly, is fastest half way and slows down at the top. `ClimbDown` has the same shape between its keys at frames 18 and 52.

The legs do not help either. Both motions call `Scurry` with 9 cycles over the whole motion, and on the rails its strength is a flat 0.5. A climb is 78 frames long, so a leg cycle takes about 8.6 frames whatever the body is doing. Between frames 34 and 66 that makes roughly 3.7 cycles, which neither begin nor end with anything on the ladder.

So two things are missing: a rhythm in the body's travel, and legs that follow that rhythm. They have to come from the same quantity, or the result will again be two unrelated movements. I take the eased share of the ladder already covered as that quantity, because `Ease` provides it and the path is built on it.

The obvious way to get a rhythm with the present helpers is to add more keys along the rails, one per rung. I decide against it. `Along` eases each stretch from standstill to standstill, so the body would stop dead at every key. Evenly spaced keys would also replace the slow start and end of the whole climb with a steady average pace, and on the way down the front paws would then drop sooner while the body is still tipping over.

Instead I keep the single ease and put a ripple on top of it. A path key gets a count of pulls for the stretch that leads to it, and `PulledShare` subtracts `kSurge * sin(2 pi n s) / (2 pi n)` from the eased share `s`. The slope of that is `1 - kSurge * cos(2 pi n s)`. With `kSurge` at 0.6 it runs between 0.4 and 1.6, so the body slows between pulls, surges in the middle of each one and never slides back.

An example shows the size of the effect. Take the way up, where the paws rise 700 units, and compare the eased shares 0.3125 and 0.4375. Today they put the paws 218.75 and 306.25 above the foot, a rise of 87.5. With four pulls they give about 202 and 323, a rise of about 121, because this is the middle of a pull. From 0.4375 to 0.5625 the present path rises another 87.5, while the new one rises only about 54, because that span straddles the pause between two pulls.

The ripple is also small in absolute terms. Its largest value is 0.6 / (8 pi), about 0.024 of the stretch, or roughly 17 units of height. Every point still lies on the straight line between the two keys, so the paws stay on the rails. At shares 0 and 1 the sine vanishes up to rounding, so the climb still ends where `ClimbEnd` says, and the step onto the landing can start from there without a jump.

Floor stretches must not change. A key's `pulls` defaults to 0, and `PulledShare` then returns the share untouched, so the approach along the floor, the walk along the landing and the steps away from the foot keep their present positions. This is also why the count belongs to the key and not to the whole path. A small `PathKey` struct reads better than a third member squeezed into a pair, and `<utility>` has no further use once the pairs are gone.

For the legs I use half a turn of phase per pull. At the start of a pull one diagonal pair is forward and the other is back; over the pull they change places. The pair swinging back is the one that holds, since its paws move backwards relative to a body that moves forwards. The other pair reaches, and only that pair gets the lift. The sign follows from the axes: the figure faces +Z, so a negative turn about +X brings a hanging leg forward.

The body should lean into the reach a little, otherwise it looks like a plank with moving legs. I turn it by up to 5 degrees about the up axis so that the shoulder on the reaching side leads. The pivot is the same paws point the tilt uses, and the sway goes in before the tilt, so it lies in the plane of the rails and leaves that point on its path. The head turns back by the same angle to keep looking along the ladder, and the tail swings as a counterweight.

The change between scurrying and climbing must not be visible as a jump. `Hold` is 0 outside the rail frames and eased at both ends, so I use it as a weight: the scurry is multiplied by one minus it, and the climbing pose by the weight itself. Over six frames one gives way to the other. Off the rails the weight is 0, so the scurry keeps its present strength there and the plain standing pose at the first and last frames is not disturbed. That matters because every action has to be able to follow every other one.

The rail frames are now needed in three places per motion: the path keys, the scurry weight and the climbing pose. I give them names, `kRailsUp` with 34 and 66 and `kRailsDown` with 18 and 52, so that legs and body cannot drift apart when somebody retimes a climb. The values themselves stay. In particular, the way down still leaves the upper level around frame 30, which its comment ties to how the figure is drawn.

Going down head first needs no mirrored version. The hamster still moves nose first, so the same legs reach and the same legs hold; the only differences are the frames and the pivot, which is `kFrontPaws` there. One function can serve both directions, and all four facings come along because the turn to a facing is applied afterwards by `Place`.

A test should pin down that the pivot paws stay on the line from foot to top for all frames on the rails, that their progress never reverses, and that it is visibly uneven, with four fast spells. It should also check that first and last frames still show the standing pose and that both climbs keep 78 frames. The fastest frame is now quicker than before, by up to 60 percent on the rails, so any existing limit on movement per frame still has to be checked. Whether 24 degrees of leg swing and four pulls look right against the ladder's rungs is a matter for the eye, which is why those figures are named constants.

@@ -1,13 +1,17 @@
 // Up and down the ladder. A ladder stands in its cell leaning the way it faces
 // (content/objects/ladder_shape.h): its foot lies behind the cell's centre, its
 // top at the edge of the landing, the next cell on the level above.
+//
+// On the rails the body advances in pulls, up as well as down: one diagonal pair
+// of legs holds while the other reaches for the next rung.
 //
 // "h-up" is played in the ladder's cell and ends at the ladder's top; the room
 // then lifts the hamster one level, into the cell over the ladder that has no
 // floor, and its only next action, "u-off", steps onto the landing. "h-down" is
 // played in the cell before the ladder's foot: it starts on the landing above,
 // goes down head first, steps off and turns round to face the ladder.
-#include <utility>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "content/actions/action_motions.h"
@@ -29,6 +33,22 @@
 // The body lies along the rails while on them.
 const double kLadderPitch = ladder_shape::PitchDegrees();
 
+// How the ladder is climbed.
+const int kPulls = 4;               // from one end of the rails to the other
+const double kSurge = 0.6;          // 0: an even glide, 1: a halt between pulls
+const double kReachDegrees = 24.0;  // a leg's swing forward and back
+const double kReachLift = 12.0;     // of the reaching paws off the rails
+const double kSwayDegrees = 5.0;    // of the body, the reaching shoulder first
+const double kTailDegrees = 14.0;   // of the tail, against the body's sway
+
+// The frames between which the paws follow the rails.
+struct RailFrames {
+    double on;
+    double off;
+};
+const RailFrames kRailsUp{34, 66};
+const RailFrames kRailsDown{18, 52};
+
 // Where `paws` (a rest-pose point) stands relative to the body's placement once
 // the body is turned to `yaw`.
 Vec3 PawOffset(const ActionRig& rig, const Vec3& paws, double yaw)
@@ -36,12 +56,32 @@
     return RotY(Radians(yaw)) * (paws - rig.bodyOrigin) + rig.bodyOrigin;
 }
 
-// A point along a path of (frame, point) keys, eased between keys.
-Vec3 Along(const std::vector<std::pair<double, Vec3>>& keys, double f)
-{
-    Vec3 at = keys.front().second;
-    for (size_t k = 1; k < keys.size(); ++k)
-        at = at + (keys[k].second - keys[k - 1].second) * Ease(f, keys[k - 1].first, keys[k].first);
+// Where a path is at a frame, and in how many pulls it gets there from the key
+// before (0: in one smooth run).
+struct PathKey {
+    double frame;
+    Vec3 at;
+    int pulls = 0;
+};
+
+// `share` of a stretch made in pulls: slow between two pulls, fast in the middle
+// of each, never going back.
+double PulledShare(double share, int pulls)
+{
+    if (pulls == 0)
+        return share;
+    const double turns = 2.0 * kPi * pulls;
+    return share - kSurge * std::sin(turns * share) / turns;
+}
+
+// A point along a path, eased between keys.
+Vec3 Along(const std::vector<PathKey>& keys, double f)
+{
+    Vec3 at = keys.front().at;
+    for (size_t k = 1; k < keys.size(); ++k) {
+        const double share = Ease(f, keys[k - 1].frame, keys[k].frame);
+        at = at + (keys[k].at - keys[k - 1].at) * PulledShare(share, keys[k].pulls);
+    }
     return at;
 }
 
@@ -53,6 +93,27 @@
 Vec3 ClimbEnd(const ActionRig& rig, int facing)
 {
     return LadderTop(AheadOf(facing), kHindPaws) - PawOffset(rig, kHindPaws, YawOfFacing(facing));
+}
+
+// 1 while the legs work the rungs, 0 off the rails, eased at both ends.
+double OnRails(const RailFrames& rails, double f) { return Hold(f, rails.on, rails.off, 6); }
+
+// The legs and the sway of the pulls, in step with PulledShare: the diagonal
+// pairs change places once a pull. Pose it before the tilt, so that the body
+// sways in the plane of the rails about `paws`.
+void Pull(Pose& pose, const RailFrames& rails, const Vec3& paws, double f)
+{
+    const double amount = OnRails(rails, f);
+    const double phase = kPi * kPulls * Ease(f, rails.on, rails.off);
+    const double reach = amount * std::cos(phase);  // > 0: left front paw ahead
+    const double lift = amount * std::sin(phase);   // > 0: right front paw reaching
+    for (const auto& leg : {kLegFrontLeft, kLegBackRight})
+        pose.Turn(leg, kSide, -kReachDegrees * reach).Move(leg, kUp * (kReachLift * std::max(0.0, -lift)));
+    for (const auto& leg : {kLegFrontRight, kLegBackLeft})
+        pose.Turn(leg, kSide, kReachDegrees * reach).Move(leg, kUp * (kReachLift * std::max(0.0, lift)));
+    pose.TurnAbout(kBody, paws, kUp, -kSwayDegrees * reach);
+    pose.Turn(kHead, kUp, kSwayDegrees * reach);  // keeps looking along the ladder
+    pose.Turn(kTail, kUp, kTailDegrees * reach);
 }
 
 MotionData ClimbUp(const ActionRig& rig, int facing)
@@ -62,14 +123,19 @@
     const double yaw = YawOfFacing(facing);
     const Vec3 ahead = AheadOf(facing);
     const Vec3 hind = PawOffset(rig, kHindPaws, yaw);
-    // Up to the ladder, hind paws to its foot while the front climbs, rung by
-    // rung to the top, and level again on the landing.
-    const std::vector<std::pair<double, Vec3>> path = {
-        {0, ahead * -kCellSize + hind}, {20, ahead * -330.0 + hind}, {34, LadderFoot(ahead, kHindPaws)}, {66, LadderTop(ahead, kHindPaws)}};
+    // Up to the ladder, hind paws to its foot while the front climbs, pull by
+    // pull to the top, and level again on the landing.
+    const std::vector<PathKey> path = {
+        {0, ahead * -kCellSize + hind},
+        {20, ahead * -330.0 + hind},
+        {kRailsUp.on, LadderFoot(ahead, kHindPaws)},
+        {kRailsUp.off, LadderTop(ahead, kHindPaws), kPulls}};
     return Author(rig, frames, 1, [&](double f) {
         const double tilt = Ease(f, 18, 34) * (1.0 - Ease(f, 60, 74));
         Pose pose;
-        Scurry(pose, f, last, 9, 0.5 + 0.5 * Bump(f, 0, 24) - 0.4 * Ease(f, 66, last));
+        const double scurry = 0.5 + 0.5 * Bump(f, 0, 24) - 0.4 * Ease(f, kRailsUp.off, last);
+        Scurry(pose, f, last, 9, scurry * (1.0 - OnRails(kRailsUp, f)));
+        Pull(pose, kRailsUp, kHindPaws, f);
         pose.TurnAbout(kBody, kHindPaws, kSide, -kLadderPitch * tilt);
         Place(rig, pose, yaw, Along(path, f) - hind);
         return pose;
@@ -102,18 +168,20 @@
     const Vec3 front = PawOffset(rig, kFrontPaws, yaw);
     const Vec3 ladder = ahead * -kCellSize;  // the ladder's cell, relative to this one
     // Along the landing to the ladder's top (drawn on the upper level until
-    // frame 30), tipping over head first, down the rails, off at the foot and
-    // on into the middle of the cell, then round to face the ladder.
-    const std::vector<std::pair<double, Vec3>> path = {
+    // frame 30), tipping over head first, down the rails in pulls, off at the
+    // foot and on into the middle of the cell, then round to face the ladder.
+    const std::vector<PathKey> path = {
         {0, ladder + ahead * -kCellSize + kUp * kCellSize + front},
-        {18, ladder + LadderTop(-ahead, kFrontPaws) - ahead * 20.0},
-        {52, ladder + LadderFoot(-ahead, kFrontPaws) + ahead * 10.0},
+        {kRailsDown.on, ladder + LadderTop(-ahead, kFrontPaws) - ahead * 20.0},
+        {kRailsDown.off, ladder + LadderFoot(-ahead, kFrontPaws) + ahead * 10.0, kPulls},
         {70, ahead * -40.0 + kUp * kFrontPaws.y}};
     return Author(rig, frames, 1, [&](double f) {
         const double tilt = Ease(f, 16, 30) * (1.0 - Ease(f, 46, 58));
         const double round = Ease(f, 64, last);
         Pose pose;
-        Scurry(pose, f, last, 9, 0.5 + 0.5 * Bump(f, 0, 18) + 0.4 * Bump(f, 52, 70) - 0.2 * round);
+        const double scurry = 0.5 + 0.5 * Bump(f, 0, 18) + 0.4 * Bump(f, kRailsDown.off, 70) - 0.2 * round;
+        Scurry(pose, f, last, 9, scurry * (1.0 - OnRails(kRailsDown, f)));
+        Pull(pose, kRailsDown, kFrontPaws, f);
         pose.TurnAbout(kBody, kFrontPaws, kSide, kLadderPitch * tilt);
         const Vec3 place = Along(path, f) - front;
         Place(rig, pose, yaw + 180.0 * round, place * (1.0 - round));
